A script can save pictures only through `shot`, one line per frame, so comparing a stretch of animation means writing a line and a file name for each frame. Let a script start a recording with `record <prefix>` and end it with `stop`. Main loop frames in between go to files named after the prefix and the frame number. `every <n>` should thin the recording to each n-th frame, counted from its first. Pictures shown before the main loop are not recorded. If a recording's file cannot be created, say so on stderr and end the recording.

Today the only way to save a picture is the `shot` action. It copies its argument into `pendingShot`, and the next `glutSwapBuffers` call saves the back buffer under that name and empties the slot again. One script line therefore yields at most one picture, and two `shot` lines for the same frame leave only the second name. That suits a few chosen frames, but not a stretch of motion, where a difference may show up in any frame. The script table probably has a fixed size as well, so a long run of `shot` lines would also use it up.

The need is for a state that lasts over several swaps, where `pendingShot` lasts for one. I keep a prefix that is empty while no recording runs, together with the first frame of the recording and the interval. Having `shot` accept a pattern and not clear itself would be another way, but it would change what existing scripts mean, and a `shot` could then no longer be taken during a recording. With separate state, a pending `shot` is still saved first, and the recording saves its own file just after it, from the same back buffer.

The numbering needs care, because `frames` is incremented only after `realSwap()`. Just before the swap, the frame about to end is `frames + 1`, so that is the number I put in the file name. `RunActions` runs after the increment, so a `record` at frame 10 begins with frame 11, just as a `shot` at frame 10 takes the picture of frame 11. A `stop` at frame 20 runs when frame 20 has already been swapped, so frame 20 can still be saved and frame 21 is not.

Take a script with `10 record out/f` and `20 stop`. In the present chain of comparisons neither word matches, so no picture comes of them, and the same result takes ten `shot` lines, at frames 10 to 19. With the new branches the two lines give `out/f000011.ppm` to `out/f000020.ppm`, ten files. With `10 every 3` added, the difference from frame 11 must be divisible by 3, so the files are those of frames 11, 14, 17 and 20.

Counting the interval from the first recorded frame means that a recording always opens with the frame after its `record` line, whatever the interval is. It also makes the order of `record` and `every` within one frame irrelevant. An interval of zero would break the modulo, so `every` takes effect only for a positive number, in the same way as `step` guards its value. A `record` without a prefix is ignored, since an empty prefix already means that nothing is being recorded.

Swaps before the main loop return early without moving `frames`. If they were recorded, each of them would be written as frame 1 over the previous one. The recording therefore waits for `inMainLoop`, and a `record` at frame 0 starts with frame 1. A `shot` at frame 0 keeps its use for the first picture of all.

`SaveBackBuffer` gives its caller no result, so a mistyped directory would quietly lose a whole recording. Changing its return value would touch the path that `shot` shares. Instead, the recording first opens its file for writing, and if that fails it prints one line on stderr and ends. The cost is a second open per picture, which is small beside reading and writing the pixels. The virtual clock moves by `stepNs` per swap, so slow saving does not change the step between frames.

A test should pin down the exact set of file names for a `record` and `stop` pair, with and without `every`. It should also check that a recorded frame 11 is byte for byte the same as a `shot` at frame 10 in the same run. A prefix in a missing directory should give a single message, and the script should carry on to its `quit`.

@@ -9,6 +9,11 @@
 // frame 0 run before the game's first swap of all, so "0 shot" saves the first picture it shows:
 //   key <ascii>  keyup <ascii>  special <glut key>  specialup <glut key>  (GLUT key callbacks)
 //   shot <file.ppm>  (the back buffer of the next frame, read just before its swap)
+//   record <prefix>  (from the next frame on, the back buffer of each frame to its own file:
+//     the prefix, the frame's number in at least six digits and ".ppm", so "10 record out/f"
+//     starts with out/f000011.ppm; pictures before the main loop are not recorded)
+//   every <n>  (a recording saves its first frame and each n-th one after it; default 1)
+//   stop  (ends the recording: no frame after this one is saved by it)
 //   say <word>  (the word as a line on the game's own standard output, among its lines)
 //   step <ms>  (the virtual frame time from then on: fast-forward a long flight)
 //   quit  (ends the process with 0 at once)
@@ -47,6 +52,9 @@
 static long long startRealUs = 0;
 static long long virtualNs = 0;  // virtual time since the start
 static char pendingShot[kPathSize];
+static char recordPrefix[kPathSize];  // empty while no recording runs
+static long recordFirst = 0;          // the first frame of the recording
+static long recordEvery = 1;          // frames from one recorded picture to the next
 static KeyboardFn keyboard, keyboardUp;
 static SpecialFn special, specialUp;
 
@@ -160,6 +168,24 @@
   free(pixels);
 }
 
+// Saves the frame that the coming swap ends, if a recording runs and its interval falls on it.
+// A file that cannot be created ends the recording with one message, not one for each frame.
+static void RecordFrame(void) {
+  if (recordPrefix[0] == '\0' || !inMainLoop) return;
+  const long frame = frames + 1;
+  if ((frame - recordFirst) % recordEvery != 0) return;
+  char path[kPathSize + 32];
+  snprintf(path, sizeof path, "%s%06ld.ppm", recordPrefix, frame);
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "frame shim: cannot write %s, recording ends\n", path);
+    recordPrefix[0] = '\0';
+    return;
+  }
+  fclose(file);
+  SaveBackBuffer(path);
+}
+
 static void RunActions(void) {
   while (nextAction < actionCount && actions[nextAction].frame <= frames) {
     const struct Action* a = &actions[nextAction++];
@@ -174,6 +200,13 @@
       specialUp(code, 0, 0);
     } else if (strcmp(a->verb, "shot") == 0) {
       snprintf(pendingShot, sizeof pendingShot, "%s", a->argument);
+    } else if (strcmp(a->verb, "record") == 0 && a->argument[0] != '\0') {
+      snprintf(recordPrefix, sizeof recordPrefix, "%s", a->argument);
+      recordFirst = frames + 1;
+    } else if (strcmp(a->verb, "every") == 0 && code > 0) {
+      recordEvery = code;
+    } else if (strcmp(a->verb, "stop") == 0) {
+      recordPrefix[0] = '\0';
     } else if (strcmp(a->verb, "say") == 0) {
       printf("%s\n", a->argument);
       fflush(stdout);
@@ -203,6 +236,7 @@
     SaveBackBuffer(pendingShot);
     pendingShot[0] = '\0';
   }
+  RecordFrame();
   realSwap();
   if (!inMainLoop) return;
   ++frames;
